The tests around the calibration sequences leave gaps. When the sequences change hands, only "accal" is looked at on the calibration page, so "ACresid" and "ACfrontend" could keep the wrong state unnoticed. A check that the options dialog does not offer "Calibrate FastScan" also passes if no dialog opens. After a sequence of the empty container, one cell of one grid is compared. Please have these tests cover all three sequence routines, the page's other routines when the sequences change, the dialog really opening, and the contents of all five grids, with readable failures.

I start with the helper OptionsOfferFastScanCalibration. It sets offered to false, installs a RunModal handler that overwrites the variable when a dialog arrives, and then opens ToolWindow::Options. If Open shows no dialog, the handler never runs and the helper returns false. ToolWindowOpeners::Open is documented to do nothing when a window is not available, so this is a legal outcome of the call and not a far-fetched one.

That matters because the sequences test expects false after SetCalibrationSequences(nullptr). Suppose the Options command opens nothing at that moment. Under the present lines offered stays false, EXPECT_FALSE passes, and the test claims that a dialog has a disabled button although there was no dialog. The helper has to know that the handler ran, so I count the dialogs and expect exactly one. In the same example the counter is 0, the comparison with 1 fails, and the reader learns what went wrong.

The handler has a second awkwardness. It captures local variables of the helper by reference and stays installed in form->RunModal after the helper has returned. A later options dialog, opened without a new handler, would write through a dead reference. With a second captured variable I do not want to leave that lying around, so the helper empties RunModal once Open has returned. An empty RunModal means QDialog::exec, which would block if a test opened a dialog without installing a handler. The tests here open the options dialog through the helper, which installs its handler anew on each call.

The other helper, PageOffersAccal, looks for the action named "accal" and returns whether it is enabled. The page has three routines that depend on the sequences: its header says that "ACresid", "ACfrontend" and "accal" stay disabled while there are none. Take a page that disables "accal" on a null pointer but forgets "ACresid". The present test sees false for "accal" and passes. Checking each caption against the expected state makes "ACresid" fail, with its caption in the message.

I considered turning PageOffersAccal into a helper that returns true when all three are enabled. That is too weak in the negative direction: "not all enabled" is satisfied by a single disabled action, which is nearly the gap I want to close. Returning "any enabled" has the mirrored problem. An expectation helper that takes the wanted state and compares every routine with it is right in both directions, and it can include the options dialog as well, because the test always asks about both together.

The opposite mistake is also worth pinning down. A page that disables its whole routine bar when the sequences go away would satisfy every check on the three captions. The documented rule concerns only the sequence routines, so I compare the captions of the other enabled routines immediately before and after each SetCalibrationSequences call. I take a fresh reading in every step rather than one at the top, because opening and finishing an options dialog lies between the steps and probably synchronises the instrument. The comparison should say something about the call alone.

With these helpers the body of the sequences test becomes a start state and three steps: no sequences, other sequences, no sequences. A loop over false, true, false expresses this without repeating a pair of checks four times, and SCOPED_TRACE says which kind of step failed. The order of the calls is the present one. The last step still hands over nullptr, which is important because the RecordingSequences object is local to the test and the form is probably destroyed later, in the fixture's TearDown.

The test of the empty container has a different weakness. It blanks the cell at row 1, column 1 of grid 0, triggers a routine and compares that one cell with its earlier text. The calibration page has five grids, and a sequence that disturbed grid 3, or any other cell of grid 0, would pass. I record the texts of all five grids after ShowClick and compare every grid after every routine. The header describes a run as the sequence followed by "Show", and "Show" as every grid from the record, so an unchanged record must give the same texts.

I do not blank cells in the other four grids. I know that the cell at 1, 1 in grid 0 is refilled, because the present check relies on it. Some cells elsewhere may be fixed captions that are written once when the grid is built, and blanking one of those would make the test fail for no good reason. Comparing them is harmless, since a caption that nobody touches equals itself. A table position may also hold no item at all, so the reading helper gives an empty text there instead of dereferencing a null pointer.

The present check of the record is std::equal inside EXPECT_TRUE, which says only "false" when it fails. Comparing two vectors with EXPECT_EQ prints their first elements and is equally strict, since both hold the whole image. The check that the single cell returns to shown stays as it is: the whole-grid comparison covers it, but it states directly that a typed cell is overwritten.

Reading the image has a subtlety. channel.Record() on a non-const channel gives a non-const TEnvoptionfile, so channel.Record().Image() picks the writable overload, and the class counts each writable view it hands out as a change of the record. A test that claims nothing changed should not itself announce changes while looking. A helper that takes the record by const reference selects the const overload. The deliberate change through FactoryOptionBlock() comes before the first reading and raises the count on its own, so values derived from the record are still refreshed.

The lookup of a routine by caption is written twice at present, once in PageOffersAccal and once in the loop over the cases. I make it one fixture function that records a failure and returns null when the caption is missing. The loop keeps its ASSERT_NE on the action, so a missing routine stops the test before a null action is triggered. In the expectation helper a null action also ends that helper early, which is acceptable because a failure has been recorded by then.

I compare texts as std::string rather than QString. GoogleTest prints a std::string as readable text, while a nested Qt container would probably come out as raw character data. The grid comparisons add the grid's number to the message, since a long vector printed on its own does not say which table it came from. The caption lists use the same type for the same reason.

I leave out one tempting check. RecordingSequences presumably records which sequence was called, so a test could trigger the routines and look at the record. I would have to check how that fake behaves first, and such a test concerns what a routine does when it runs, whereas these tests ask who offers it. The expectations I add rest on the documented rules of the page, the dialog and the record, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/tool_windows.h"
@@ -24,25 +27,73 @@
 
 namespace {
 
+// The calibration page's grids, and its routines that run a service sequence.
+constexpr int kGrids = 5;
+constexpr std::array<const char*, 3> kSequences{"ACresid", "ACfrontend", "accal"};
+
+// What a grid shows, row by row; a cell without an item counts as empty.
+std::vector<std::string> CellTexts(const QTableWidget& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            texts.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+        }
+    return texts;
+}
+
+// The record's bytes, read through its const view: handing out the writable one counts as a
+// change of the record.
+std::vector<std::uint8_t> RecordBytes(const TEnvoptionfile& record) {
+    const auto image = record.Image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
 class PeripheryWindowsTest : public gui_form_test::GuiFormTest {
 protected:
     // Whether the options dialog that the Options command opens offers "Calibrate FastScan".
     bool OptionsOfferFastScanCalibration() {
         bool offered = false;
+        int opened = 0;
         form->RunModal = [&](QDialog& dialog) {
+            ++opened;
             auto* options = dynamic_cast<TOptionsForm*>(&dialog);
             ASSERT_NE(options, nullptr);
             offered = options->CalibrateFastScanButton()->isEnabled();
         };
         form->ToolWindows().Open(ToolWindow::Options);
+        form->RunModal = nullptr;  // it refers to the variables of this call
+        // Without a dialog "not offered" would say nothing.
+        EXPECT_EQ(opened, 1) << "options dialogs opened";
         return offered;
     }
-    bool PageOffersAccal() {
+    // The calibration page's routine of that caption; null, with a failure, when it is missing.
+    QAction* Routine(const char* caption) {
         auto* page = form->findChild<CalibrationPageWidget*>();
         for (QAction* action : page->RoutineBar()->actions())
-            if (action->text() == "accal") return action->isEnabled();
-        ADD_FAILURE() << "no accal";
-        return false;
+            if (action->text() == caption) return action;
+        ADD_FAILURE() << "no " << caption;
+        return nullptr;
+    }
+    // The captions of the page's enabled routines that run no service sequence.
+    std::vector<std::string> OtherRoutinesOffered() {
+        std::vector<std::string> captions;
+        auto* page = form->findChild<CalibrationPageWidget*>();
+        for (QAction* action : page->RoutineBar()->actions())
+            if (action->isEnabled() &&
+                std::none_of(kSequences.begin(), kSequences.end(),
+                             [&](const char* caption) { return action->text() == caption; }))
+                captions.push_back(action->text().toStdString());
+        return captions;
+    }
+    // Every sequence of the page, and "Calibrate FastScan" of an options dialog opened now.
+    void ExpectSequencesOffered(bool offered) {
+        for (const char* caption : kSequences) {
+            const QAction* action = Routine(caption);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), offered) << caption;
+        }
+        EXPECT_EQ(OptionsOfferFastScanCalibration(), offered);
     }
 };
 
@@ -91,29 +142,26 @@
 
 // The program gives the calibration page and the options dialog the service subsystem's
 // calibration sequences; other sequences reach every options dialog opened afterwards; taken
-// away, their buttons are disabled again.
+// away, their buttons are disabled again. The page's other routines keep their state.
 TEST_F(PeripheryWindowsTest, CalibrationSequencesReachThePageAndTheOptionsDialog) {
     Attach("KXA90001");
     Make();
     form->ConnectSpeedButton()->click();
     ASSERT_NE(form->findChild<CalibrationPageWidget*>(), nullptr);
-    EXPECT_TRUE(PageOffersAccal());
-    EXPECT_TRUE(OptionsOfferFastScanCalibration());
-    form->Periphery().SetCalibrationSequences(nullptr);
-    EXPECT_FALSE(PageOffersAccal());
-    EXPECT_FALSE(OptionsOfferFastScanCalibration());
+    ExpectSequencesOffered(true);
     app_test::RecordingSequences sequences;
-    form->Periphery().SetCalibrationSequences(&sequences);
-    EXPECT_TRUE(PageOffersAccal());
-    EXPECT_TRUE(OptionsOfferFastScanCalibration());
-    form->Periphery().SetCalibrationSequences(nullptr);
-    EXPECT_FALSE(PageOffersAccal());
-    EXPECT_FALSE(OptionsOfferFastScanCalibration());
+    for (const bool given : {false, true, false}) {
+        SCOPED_TRACE(given ? "other sequences" : "no sequences");
+        const std::vector<std::string> others = OtherRoutinesOffered();
+        form->Periphery().SetCalibrationSequences(given ? &sequences : nullptr);
+        EXPECT_EQ(OtherRoutinesOffered(), others);
+        ExpectSequencesOffered(given);
+    }
 }
 
 // The shipped container holds no stored methods: each sequence of the page names the first
 // entry it lacks and leaves the record and the instrument as they were; the grids show the
-// record again afterwards.
+// record again afterwards, all five of them.
 TEST_F(PeripheryWindowsTest, SequencesOfTheEmptyContainerSayWhatIsMissingAndChangeNothing) {
     Attach("KXA90001");
     Make();
@@ -122,13 +170,14 @@
     ASSERT_NE(page, nullptr);
     Ttorvane0& channel = form->GetChannel(0);
     channel.Record().FactoryOptionBlock()[0] ^= 0xFF;  // away from the factory defaults
-    const std::vector<std::uint8_t> before(channel.Record().Image().begin(),
-                                           channel.Record().Image().end());
+    const std::vector<std::uint8_t> before = RecordBytes(channel.Record());
     page->ShowClick();
     QTableWidgetItem* cell = page->GridTable(0)->item(1, 1);
     ASSERT_NE(cell, nullptr);
     const QString shown = cell->text();
     ASSERT_FALSE(shown.isEmpty());
+    std::vector<std::vector<std::string>> grids;
+    for (int grid = 0; grid < kGrids; ++grid) grids.push_back(CellTexts(*page->GridTable(grid)));
     instruments[0]->ClearFrames();
     messages.Clear();
 
@@ -141,9 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         cell->setText(QString());
-        QAction* action = nullptr;
-        for (QAction* a : page->RoutineBar()->actions())
-            if (a->text() == c.caption) action = a;
+        QAction* action = Routine(c.caption);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
@@ -151,7 +198,10 @@
         EXPECT_EQ(messages.Messages()[0].text, c.message);
         messages.Clear();
         EXPECT_TRUE(instruments[0]->Frames().empty());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), channel.Record().Image().begin()));
+        EXPECT_EQ(RecordBytes(channel.Record()), before);
+        for (std::size_t grid = 0; grid < grids.size(); ++grid)
+            EXPECT_EQ(CellTexts(*page->GridTable(static_cast<int>(grid))), grids[grid])
+                << "grid " << grid;
         EXPECT_EQ(page->GridTable(0)->item(1, 1)->text(), shown);
     }
 }
